The channel tests say little about the length of the AES key. The wrong-length test tries just an empty key and "short", which has five bytes, so a key one byte away from an accepted length is not covered there. Please check that commands go out sealed and readable under keys of 16, 24 and 32 bytes, and that near-miss lengths are refused. The length should be shown to count bytes, not characters. Also show that a record whose send was refused can still be sent once the key is right. A mistake here would cut players off from the server.

The test for a key of the wrong length loops over two values, an empty string and "short". For each of them it builds a record flagged `aes`, expects `c:SendData(d)` to raise an error, and then asserts that `d.SendData` is still the object stored in `before`. After the loop it checks that nothing was sent. The comment above the loop names the accepted lengths, 16, 24 and 32 bytes, but the longest key in the loop has five bytes. A length check that is wrong close to a limit would therefore pass this test.

The cipher's interface documents the rule I want to pin. The key is the UTF-8 bytes of a text, 16, 24 or 32 of them select the three AES variants, and any other length throws `std::invalid_argument`. The channel takes its key from the static `aesKey`, so a test can set any string there directly. As far as I remember, the other sealed sends in these tests use a 16-byte key, so the two longer lengths are probably not exercised through the channel at all.

On the refusing side I keep both present values and add keys of 15, 23, 25, 31 and 33 bytes, plus one made of fifteen ASCII letters and a final `é`. That last key has 16 characters and 17 bytes. An implementation that counted characters would accept it, while one that counts bytes must refuse it. It also serves as the case just above 16, so a separate 17-letter key would add little.

Two examples show the difference. If the program padded a 15-byte key to 16 bytes, the present loop would not notice, because it never sets such a key. With the longer list, `EXPECT_THROW` fails for that key. If the program rejected 24-byte keys, the present loop would also stay green, because it contains refusals only. The new accepting test would fail on its second key, because the script call raises an error.

The accepting side needs its own test, because its expectations are the reverse of the refusing ones. It runs through keys of 16, 24 and 32 letters and then a key of eight `é` characters, which is 16 bytes long. For each key it sends one command without flags, asserts in the script that the record's object was replaced and that `onSendData` saw the replacement, and checks that one more request went out. It then expects the envelope's keys to be `aes` and `compress`, opens the envelope and reads `x`. Because `n` grows with every send, the first key must give 1 and the fourth must give 4, so a stale envelope cannot pass for a fresh one.

To open the envelope I could call `testsupport::UnwrapEnvelope`, which the test server offers for this purpose. Its declaration does not say which key lengths it takes, and I would have to check that before relying on it for 24 or 32 bytes. `AESEncrypt::Decrypt` does state its lengths, so a small helper, `OpenSealed`, decrypts the `compress` bytes with it and parses the result through `NewFromBinaryData`. The helper covers envelopes sealed with AES alone, which is all these cases need. It throws when the bytes are missing, so a malformed envelope appears as an ordinary test failure and not as a null dereference.

The accepting test needs the script function `send`, which the first test defines inline together with the `onSendData` callback that fills `sentSeen`. A second copy could drift away from the first, so I move the script unchanged into a constant, `kSend`, beside `kClient`. The explanation of `before` and `sentSeen` goes with it. The first test then runs `kSend` where it used to run the inline text, so its later lines find the same `send`, `before` and `sentSeen` as today.

The refusing test already proves that the record keeps its object after an error, but it stops there. What a script author cares about is that the record is still usable. After the check that nothing was sent, I therefore set a 32-byte key and send the same `d` again. Exactly one request must have gone out, and opening it must give `x` equal to 1. The record in that test has no command name, and I do not want the result to depend on how a missing name is handled, so the script sets `Cmd` just before this send.

Some C++ details shape the code. A range-based `for` over a braced list cannot mix string literals with `std::string` values, so the keys go into a `std::vector<std::string>`. The refusing loop now traces `key.size()`, because a run of identical letters is hard to count in a failure message. The accepting loop traces the index, because two of its keys have the same byte length.

Each new expectation rests on the documented key lengths or on behaviour that the present lines already assert, such as the record keeping its object after an error. No product code has to change for them to hold. The key is static and so outlives a test body, but the fixture's `TearDown` clears it, so neither test has to restore it.

@@ -40,6 +40,21 @@
     c:Connect('127.0.0.1', 9933)
 )";
 
+// Runs after kClient and adds a global send, which returns the record together with the object it
+// held before sending. Comparing the two shows whether SendData replaced the object, and sentSeen
+// shows which of them onSendData saw.
+const char* kSend = R"(
+    c.onSendData = Orv.RPCClient.OnSendData(function(d) sentSeen = d.SendData end)
+    function send(t)
+        local d = Orv.RPCData.New()
+        d.Cmd = 'hero.equip'
+        d:FromTable(t)
+        local before = d.SendData
+        c:SendData(d)
+        return d, before
+    end
+)";
+
 std::shared_ptr<sfs::SFSObject> Obj(std::initializer_list<std::pair<const char*, std::string>> kv) {
     auto o = sfs::SFSObject::NewInstance();
     for (const auto& [k, v] : kv) o->PutUtfString(k, v);
@@ -55,23 +70,18 @@
     return e;
 }
 
+// The object inside an envelope that was sealed with AES alone, without LZ4.
+std::shared_ptr<sfs::SFSObject> OpenSealed(const sfs::SFSObject& env, const std::string& key) {
+    const auto* sealed = env.GetByteArray("compress");
+    if (!sealed) throw std::runtime_error("the envelope has no compress bytes");
+    return sfs::SFSObject::NewFromBinaryData(AESEncrypt::Decrypt(std::span<const uint8_t>(*sealed), key));
+}
+
 }  // namespace
 
 TEST_F(ChannelTest, CommandsWithoutFlagsOrKeyGoUnchangedAndFlaggedOnesInTheirEnvelope) {
     app->Run(kClient);
-    // send returns the record together with the object it held before sending. Comparing the two
-    // shows whether SendData replaced the object, and sentSeen shows which of them onSendData saw.
-    app->Run(R"(
-        c.onSendData = Orv.RPCClient.OnSendData(function(d) sentSeen = d.SendData end)
-        function send(t)
-            local d = Orv.RPCData.New()
-            d.Cmd = 'hero.equip'
-            d:FromTable(t)
-            local before = d.SendData
-            c:SendData(d)
-            return d, before
-        end
-    )");
+    app->Run(kSend);
     // Neither flag, no key: the script's own object, untouched.
     app->Run("d, before = send({x = 1}) assert(d.SendData == before and sentSeen == before)");
     // Fatal on purpose: LastExtension reads the last element of sent.
@@ -124,11 +134,33 @@
     EXPECT_EQ(testsupport::UnwrapEnvelope(*twice, key)->GetInteger("x"), 4);
 }
 
+TEST_F(ChannelTest, AKeyOfEachAcceptedLengthInBytesSealsTheCommand) {
+    app->Run(kClient);
+    app->Run(kSend);
+    app->Run("n = 0");
+    // The last key has eight characters of two bytes each, so it counts as 16 bytes.
+    const std::vector<std::string> keys = {std::string(16, 'k'), std::string(24, 'k'), std::string(32, 'k'),
+                                           "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        Orv::RPCClient::aesKey = keys[i];
+        app->Run("n = n + 1 d, before = send({x = n}) assert(d.SendData ~= before and sentSeen == d.SendData)");
+        ASSERT_EQ(Fake().sent.size(), i + 1);
+        const auto env = Fake().LastExtension().params;
+        EXPECT_EQ(env->GetKeys(), (std::vector<std::string>{"aes", "compress"}));
+        EXPECT_EQ(OpenSealed(*env, keys[i])->GetInteger("x"), static_cast<int64_t>(i + 1));
+    }
+}
+
 TEST_F(ChannelTest, AKeyOfTheWrongLengthIsAScriptErrorAndNothingIsSentOrReplaced) {
     app->Run(kClient);
-    // AES takes keys of 16, 24 or 32 bytes; "short" has five.
-    for (const char* key : {"", "short"}) {
-        SCOPED_TRACE(key);
+    // AES takes keys of 16, 24 or 32 bytes; "short" has five. The last key has 16 characters but
+    // 17 bytes.
+    const std::vector<std::string> keys = {"", "short", std::string(15, 'k'), std::string(23, 'k'),
+                                           std::string(25, 'k'), std::string(31, 'k'), std::string(33, 'k'),
+                                           std::string(15, 'k') + "\xc3\xa9"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key.size());
         Orv::RPCClient::aesKey = key;
         // The aes flag makes the send need a key, and before keeps the object so that the check
         // after the error can prove the record was left alone.
@@ -137,6 +169,12 @@
         app->Run("assert(d.SendData == before)");
     }
     EXPECT_TRUE(Fake().sent.empty());
+    // The last refused record is still whole: it goes out once the key has an accepted length.
+    const std::string good(32, 'k');
+    Orv::RPCClient::aesKey = good;
+    app->Run("d.Cmd = 'hero.equip' c:SendData(d)");
+    ASSERT_EQ(Fake().sent.size(), 1u);
+    EXPECT_EQ(OpenSealed(*Fake().LastExtension().params, good)->GetInteger("x"), 1);
 }
 
 TEST_F(ChannelTest, SendingWithoutAConnectionOrWithoutAnObject) {
